Saving over an existing file loses what the user attached to it. Only the permission bits carry over: tags, comments and ratings that a desktop keeps as extended attributes in the user namespace are gone after the first save, and the file falls to the saving user's own group, so colleagues in a shared folder can lose access. A replaced file should keep its user attributes, including those set while the new content is being written, and its group where the system allows it. Failing to carry these over must not make a save fail.

The present code treats a replaced file as content plus permission bits. When a file already exists at the target, the last step of `create()` calls `fchmod()` on the temporary file with `existing.st_mode & 07777`, and nothing else is taken from the earlier file. Because `commit()` renames a new file over the path, the new inode brings its own metadata, and whatever was attached to the old inode goes away with it.

Two things are lost that users can notice. Desktops store tags, comments and ratings as extended attributes whose names begin with `user.`, and a new inode has none of them. The group is the other one: a new file normally gets the primary group of the process, unless the folder passes its own group on. The copied mode then grants its group rights to a different set of people than before.

This matters here because replacing files is routine for the program. The ini file, the raw corrections and the XMP sidecars all go through `replaceFile()`, and the DNG output goes through `commit()`. Somebody who tags a sidecar or a converted picture in the file manager loses that tag on the next save, without any message.

Take a sidecar with mode 0664 and group 1005, carrying `user.xdg.tags` with the value `holiday`, and a user whose primary group is 1000 but who also belongs to group 1005. Under the present lines, in a folder that does not pass on its group, the saved file has mode 0664, group 1000 and no attributes. Under the new lines it has mode 0664, group 1005 and `user.xdg.tags` with the value `holiday`.

Writing into the existing file in place would preserve all of this without extra work, but it would give up the purpose of the class, which is that no reader ever sees a half-written file. So the metadata has to be copied onto the temporary file before the rename. Copying it after the rename would leave a moment in which the named file lacks its tags, and a crash at that moment would lose them for good.

The group belongs next to the mode, so one helper, `takeGroupAndMode()`, does both. The order matters: `fchown()` may clear the set-user-ID and set-group-ID bits, so the group comes first and `fchmod()` afterwards puts the full mode in place. The helper returns the result of `fchmod()`, which is also its last system call, so the `fail(errno)` that follows in `create()` still records the right error.

A failing `fchown()` is ignored on purpose. An ordinary user may only hand a file to a group they belong to, and some file systems have no real groups at all. Today such a save succeeds with the user's own group, and turning it into an error would break saves that work now. A failing `fchmod()` remains an error, as it is today.

The attributes could be copied in `create()` as well, but I prefer `finish()`. A conversion can keep the temporary file open for a while, and a tag that the user sets on the old file during that time would otherwise be lost. Copying just before `fsync()` picks up the latest state, and it also means that the same sync covers the attributes. If an error is already recorded, the copy is skipped, because the file will be discarded anyway.

Only names in the `user.` namespace are copied. The `security.`, `system.` and `trusted.` namespaces follow rules of their own, partly need privileges, and are normally set by the system when a file is created. For example, if `listxattr()` delivers `user.xdg.tags`, `security.selinux` and `user.xdg.comment`, each followed by a zero byte, the buffer holds 48 bytes. `userAttributes()` steps through it at offsets 0, 14 and 31, and returns the first and the last name.

Both `listxattr()` and `getxattr()` report the size they need when they are asked with size 0, and they fail with `ERANGE` if the data has grown by the time it is read. `readSized()` handles this for both calls and tries up to `kAttributeAttempts` times in all, which is 10. A reported size of 0 has to return at once, because a second call with size 0 would be another size query and not a read. An attribute with an empty value is therefore still copied, as an empty value.

I pass `XATTR_CREATE` to `fsetxattr()`, so an attribute that a writer has already put on the temporary file wins over the old one. I know of no writer that does this, but it is the sensible precedence, since the old file's value is only a default. The resulting `EEXIST` is ignored like any other failure of that call.

All attribute failures are silent. A file system without extended attributes answers `ENOTSUP`, a path with no earlier file answers `ENOENT`, and in both cases the list is empty and the save goes on as before. One odd case remains: if the copied mode denies the owner write access, `fsetxattr()` is refused for an ordinary user and the attributes stay behind. That needs a file owned by somebody else with unusual permissions, and a saved file without tags is better than a failed save.

A user attribute can also describe the content, such as a checksum kept by some tool, and it will be out of date after a save. The same happens with any program that writes a file in place, so tools of that kind already have to cope with it. I do not try to tell such names apart. With `commitUnlessExists()`, a file that stays at the path is only read from, and a new path has nothing to copy.

A test should set two user attributes on a file, one of them with an empty value, replace the file through `replaceFile()` and read both back. A second test should set an attribute between constructing a `PendingFile` and calling `commit()`, and expect it on the result. Both should skip themselves if `setxattr()` is not supported in the temporary folder. The group can only be tested where the user has a second group, so that test probably has to be conditional too. The mode should be checked alongside it, to pin down the order of the two calls.

@@ -9,9 +9,12 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zentavo {
 
@@ -20,6 +23,14 @@
 // Attempts at a free temporary name: leftovers of a killed process that had
 // our process id may take a few.
 constexpr int kNameAttempts = 100;
+
+// Attempts at reading extended attributes that another process makes longer
+// between our question for their size and the reading.
+constexpr int kAttributeAttempts = 10;
+
+// The extended attributes that are the user's own: desktops keep tags,
+// comments and ratings there. Those outside it are the system's business.
+constexpr char kUserNamespace[] = "user.";
 
 // The file a link points to; the path itself for anything else, including a
 // link that points nowhere (a new file then takes the link's place).
@@ -53,6 +64,72 @@
     return error == EINVAL || error == ENOTSUP;
 }
 
+// Gives a new file the group and the permissions of the one it will replace.
+// False, with errno set, when it cannot have the permissions.
+bool takeGroupAndMode(int descriptor, const struct stat& existing) {
+    // The group goes first: changing it may clear some permission bits.
+    if (::fchown(descriptor, uid_t(-1), existing.st_gid) != 0) {
+        // We are not in that group, or the file system knows no groups: a
+        // file with our own group is still better than none.
+    }
+    return ::fchmod(descriptor, existing.st_mode & 07777) == 0;
+}
+
+// Everything that `read(buffer, size)` has to deliver, for calls like
+// listxattr(): asked with size 0 they tell the size needed, and they fail with
+// ERANGE when the buffer is too small. No value when reading fails.
+template <typename Read>
+std::optional<std::string> readSized(const Read& read) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string(); // reading with size 0 would only ask again
+        std::string buffer(static_cast<std::size_t>(size), '\0');
+        const ssize_t count = read(buffer.data(), buffer.size());
+        if (count >= 0) {
+            buffer.resize(static_cast<std::size_t>(count));
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user's extended attributes of a file; none when there is
+// no such file or its file system has no attributes.
+std::vector<std::string> userAttributes(const std::string& path) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = readSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!list)
+        return names;
+    // The names follow each other, each with a zero byte at its end.
+    for (std::size_t start = 0; start < list->size();) {
+        const std::string name = list->c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind(kUserNamespace, 0) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Copies the user's extended attributes of the file at `from` to an open file,
+// except those it already has. What cannot be copied is left out: a file
+// without its tags is still better than none.
+void copyUserAttributes(const std::string& from, int descriptor) {
+    for (const std::string& name : userAttributes(from)) {
+        const std::optional<std::string> value = readSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(descriptor, name.c_str(), value->data(), value->size(), XATTR_CREATE);
+    }
+}
+
 // rename() that fails with EEXIST instead of replacing a file at `to`.
 int renameUnlessExists(const char* from, const char* to) {
     const int renamed = ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
@@ -98,7 +175,7 @@
         temporary_.clear();
         return;
     }
-    if (exists && ::fchmod(descriptor_, existing.st_mode & 07777) != 0)
+    if (exists && !takeGroupAndMode(descriptor_, existing))
         fail(errno);
 }
 
@@ -128,6 +205,10 @@
         return fail(EBADF);
     if (stream_ && (std::fflush(stream_) != 0 || std::ferror(stream_)))
         fail(errno);
+    // Only now, so that a tag set on the earlier file while we were writing is
+    // kept too, and before the sync, which then covers the attributes as well.
+    if (error_ == 0)
+        copyUserAttributes(target_, descriptor_);
     if (error_ == 0 && ::fsync(descriptor_) != 0 && !cannotSync(errno))
         fail(errno);
     const int closed = stream_ ? std::fclose(stream_) : ::close(descriptor_);
